When the patch countdown fails today, its messages make the cause hard to find. A tree mismatch dumps both trees without saying which file is wrong. The check on files outside the installation gives only the run. The check for the "kura: " prefix and the two uninstall log checks do not show the text they searched. Successful runs that leave backups in the work folder pass without a trace.

Make these failures name the affected paths and show the command's status and error text or the log searched, and report leftover backups beside the countdown's summary. What passes or fails must stay the same.

The countdown body compares whole trees, where a tree is a map from relative path to file contents. When `EXPECT_EQ(tree, before)` or `EXPECT_EQ(installed, after)` fails, gtest prints both maps with the contents in them, and the streamed text adds only the run and a general sentence, plus the error text in the first case. The interesting fact is usually one path in one of those maps, and the reader has to find it by comparing two long dumps by eye. Since the failure depends on the Nth allocation, the message should point straight at the file concerned.

Other checks in the same body say even less. `EXPECT_EQ(Box.Stray("inst"), outside)` streams only `run.Describe()`, so neither the exit status nor the error text appears. The search for "kura: " in `result.Err` also streams only the description, and because it compares a `find` result with `npos`, gtest shows two equal large numbers and not the text that was searched. The two reference checks on the uninstall logs stream nothing at all.

There is also a silent case on the success side. The comment there says that a run past its commit may fail to remove its backups, and `std::erase_if` drops those entries from `installed` before the comparison. That tolerance is deliberate and I keep it. However, `erase_if` returns how many entries it removed, and that number is discarded, so a sweep in which many runs leave their work folder behind looks exactly like one in which none do.

For the trees I add `TreeDifferences`, which walks the expected map and reports each path as missing or changed, then walks the actual map and reports paths that are not expected. For a changed file, `FirstDifference` gives the first differing byte and both sizes. Take a failed run that leaves `readme.txt` as "version 1.01\n" where "version 1.00\n" is expected. At present the message holds both complete maps and the sentence that a failed run changed the installation. With the new text it also holds "changed: readme.txt (from byte 11, 13 bytes where 13 are expected)", because the strings agree on bytes 0 to 10.

I considered replacing the map comparison with a check that the difference text is empty, which would give shorter output. I decide against it, because the test's verdict would then rest on my formatting helper, and a mistake in the helper could hide a real mismatch. With `EXPECT_EQ` on the maps kept as it is, the helper can only affect the message. The full contents also stay in the output, which is useful when the byte position alone does not explain the fault.

For the command I add `CommandReport`, which gives the exit status and the standard error text, or says that standard error is empty. Suppose run 12 ends with status 3 and writes "out of memory" without the prefix. The present check fails with two equal `npos` values and "N=12 (once, heap request)". The new message continues with "exit status 3, standard error: out of memory", which shows at once that the prefix is what is missing. The empty case needs its own wording, since a failed command that says nothing would otherwise look like a truncated message.

Leftover backups get a counter and the number of the first run concerned, both declared inside the loop over plans so that each plan starts from zero. If a successful run leaves `.kura-patch/` and one file below it, `erase_if` returns 2, and the run counts once whatever the number of entries. After the summary the test prints one further line with the count and the first N, and it prints nothing extra when the count is zero. I do not turn this into an expectation, because the comment beside it already accepts the leftovers.

I keep the first N as a `std::uint64_t` and not as the text from `Describe()`. The countdown requires the runtime heap to hold after each run what it held before, and a string that outlives the run would be an allocation kept across that check. It probably would not be counted, but a plain number removes the question. The helpers in the streamed messages run only when an expectation fails, and never inside `Armed`, so they add no requests to the operation being counted.

Two small points follow from this. `Box.Stray("inst")` is needed both for the comparison and for its message, so I read it once into a local and compare that. The reference checks likewise bind the two log texts to references, so that each message can quote the text it searched. The lookup through `operator[]` stays, and a log that is missing therefore reads as empty, as it does now.

No separate test is needed for the message helpers, because every existing expectation keeps its operands and its condition. What should be pinned down is that the sweep still passes unchanged, with at most the extra line per plan in its output. The messages themselves can be checked by hand by temporarily altering one expected file, which should name that path alone.

@@ -29,6 +29,43 @@
                      "\">\n";
   for (const std::string& f : files) text += "<file path=\"" + f + "\"/>\n";
   return text + "</directory>\n</setup>\n";
+}
+
+// Where a run keeps its backups, as Tree names what is in it.
+constexpr char WorkFolderPrefix[] = ".kura-patch/";
+
+// Where `actual` departs from `expected`, and both sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + ", " + std::to_string(actual.size()) + " bytes where " +
+         std::to_string(expected.size()) + " are expected";
+}
+
+// The paths at which two trees differ, each on a line of its own, for
+// failure messages: the trees printed whole hide the one file that matters.
+std::string TreeDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "\n  missing: " + path;
+    } else if (found->second != contents) {
+      text += "\n  changed: " + path + " (" + FirstDifference(found->second, contents) + ")";
+    }
+  }
+  for (const auto& item : actual) {
+    if (!expected.contains(item.first)) text += "\n  unexpected: " + item.first;
+  }
+  return text;
+}
+
+// How the command ended and what it said, for failure messages.
+std::string CommandReport(const CommandRun& result) {
+  const std::string status = "exit status " + std::to_string(result.Status);
+  if (result.Err.empty()) return status + ", nothing on standard error";
+  return status + ", standard error: " + result.Err;
 }
 
 class PatchCountdown : public ::testing::Test {
@@ -64,6 +101,8 @@
   arguments.Values["--install-dir"] = Install.string();
   arguments.Quiet = true;
   for (const CountdownPlan& plan : PlansFor(1)) {
+    std::uint64_t leftovers = 0;      // runs that succeeded but left backups
+    std::uint64_t firstLeftover = 0;  // the N of the first of them
     const CountdownTally tally = RunCountdown(plan, [&](CountdownRun& run) {
       for (const auto& [path, contents] : outside) WriteFile(Box / path, contents);
       fs::remove_all(Install);
@@ -80,26 +119,40 @@
       if (run.GetN() == 0) {
         after = tree;
         // Both logs gained the patch's records.
-        EXPECT_NE(after[std::string(UninstallLogName)].find("changes.txt"), std::string::npos);
-        EXPECT_NE(after["data/" + std::string(UninstallLogName)].find("scenario02.txt"), std::string::npos);
+        const std::string& rootLog = after[std::string(UninstallLogName)];
+        const std::string& dataLog = after["data/" + std::string(UninstallLogName)];
+        EXPECT_NE(rootLog.find("changes.txt"), std::string::npos)
+            << CommandReport(result) << "\nthe log reads:\n" << rootLog;
+        EXPECT_NE(dataLog.find("scenario02.txt"), std::string::npos)
+            << CommandReport(result) << "\nthe log in data reads:\n" << dataLog;
       }
       if (result.Status == 0) {
         // Past its commit a run may fail to remove its backups: they stay
         // in the work folder for the next run to clear.
         auto installed = tree;
-        std::erase_if(installed, [](const auto& item) { return item.first.starts_with(".kura-patch/"); });
-        EXPECT_EQ(installed, after) << run.Describe() << ": a run that succeeded left the installation incomplete";
+        const auto backups =
+            std::erase_if(installed, [](const auto& item) { return item.first.starts_with(WorkFolderPrefix); });
+        if (backups > 0 && ++leftovers == 1) firstLeftover = run.GetN();
+        EXPECT_EQ(installed, after) << run.Describe() << ": a run that succeeded left the installation incomplete:"
+                                    << TreeDifferences(installed, after);
       } else {
         // Out of memory is an error (reading the patch data, or applying),
         // never "not installed".
         EXPECT_GE(result.Status, static_cast<int>(PatchOutcome::PatchDataNotFound)) << run.Describe() << ": " << result.Err;
         EXPECT_NE(result.Err.find("memory"), std::string::npos) << run.Describe() << ": " << result.Err;
-        EXPECT_NE(result.Err.find("kura: "), std::string::npos) << run.Describe();
-        EXPECT_EQ(tree, before) << run.Describe() << ": a failed run changed the installation (" << result.Err << ")";
+        EXPECT_NE(result.Err.find("kura: "), std::string::npos) << run.Describe() << ": " << CommandReport(result);
+        EXPECT_EQ(tree, before) << run.Describe() << ": a failed run changed the installation:"
+                                << TreeDifferences(tree, before) << "\n" << CommandReport(result);
       }
-      EXPECT_EQ(Box.Stray("inst"), outside) << run.Describe();
+      const auto stray = Box.Stray("inst");
+      EXPECT_EQ(stray, outside) << run.Describe() << ": the run wrote outside the installation:"
+                                << TreeDifferences(stray, outside) << "\n" << CommandReport(result);
     });
     std::printf("%s\n", Summary(plan, tally).c_str());
+    if (leftovers > 0) {
+      std::printf("  successful runs that left backups in %s: %llu, the first at N=%llu\n", WorkFolderPrefix,
+                  static_cast<unsigned long long>(leftovers), static_cast<unsigned long long>(firstLeftover));
+    }
     if (HasFailure()) return;
   }
 }
